The tests for the output settings dialog leave several everyday paths unchecked. Cover a click in one file code pair while the other pair holds a different code, and a refused OK that is then corrected in the same dialog, for each of the five intervals. Cover Cancel as well: it must drop intervals, file codes and engine switches but keep the node requests. Finally, check that node requests saved with both engine switches off come back when the model is opened again. Mistakes in these paths would silently lose a user's settings or store unwanted ones.

The comment at the top of the test file says what it covers: the intervals and file codes the dialog shows and stores, the node requests it edits, and the output lines a saved model carries. Cancel, a refused OK that the user corrects, and reopening a model that holds node requests are not in that summary. A user meets all three often, so I want them pinned down, and I widen the comment so that it stays a fair summary.

The dialog handles two kinds of data with different rules. Its header says that the intervals and file codes are stored by OK, while the node requests belong to NodeDB and change at once, and Cancel keeps them. A mistake in either direction is quiet: a dropped request or a stored interval only shows later, in the model that is saved. That makes the boundary between the two kinds worth a test of its own.

The first gap concerns the two file codes. The header binds CheckBox1 to CheckBox2 and CheckBox3 to CheckBox4, and each click handler passes the clicked box and its partner. A wrong partner could go unnoticed if both pairs always hold the same code and receive the same click. I therefore want rows in which the node code and the element code differ and only one box is clicked.

Take node code 0 and element code 2. The four boxes read true, false, false, true. A click on CheckBox2 gives true, true, false, true, and OK must store 1 for the nodes and still 2 for the elements. I compare the whole Flags array, so the five intervals 1, 1, 0, 1, 1 are held in place by the same check.

The most telling row has node code 1 and element code 2, with a click on CheckBox4. That box is the only one checked in its pair, so it must come back checked, although both node boxes are checked. If the handler for CheckBox4 looked at a node box as its partner, it would let the element pair become empty, and this row would fail.

The second gap is the way out of a refusal. According to the header, OK reads all five intervals before it stores anything, and a text that is no whole number leaves the dialog open. The point of leaving it open is that the user can repair the text and press OK again, so the test has to go through both clicks in one dialog.

I run that test once for each position in the list. With "x" in the third position, the fields hold "9", "8", "x", "2", "6". The first OK must give one message and leave the flags at 3, 4, 5, 6, 7, 0, 2. Once the list is entered as "9", "8", "1", "2", "6", the second OK must store 9, 8, 1, 2, 6 and the untouched codes 0 and 2, with no further message.

I do not check the wording of the message in these rounds. The name the dialog gives the envelope interval in its message is something I would have to guess, and a guessed text does not belong in an expectation. Counting the messages is enough here, since the purpose is that a refusal stops OK once and that the correction is then accepted silently.

In the same rounds I uncheck the box for the relative response before the first OK. The relative switch in NodeDB must still be true after the refusal and false after the corrected OK, and I do not set the box a second time. That pins both halves of the rule: a refused OK stores no switch, and the choice made in the open dialog survives until OK succeeds.

The third gap is Cancel. The test starts from flags 3, 4, 5, 6, 7, 0, 2 and three switches that are on. It enters other intervals, checks all four code boxes, which stands for code 1 in both pairs, unchecks the three switches, requests node B and adds the pair A, C under UZ. After Cancel the flags and switches must be the starting ones. Opening the dialog again shows this from the user's side, with B in the list and "UZ A C" in the grid.

These tests set the same boxes several times, so I want small helpers beside the ones that read the dialog. One sets the four code boxes, one reads the three engine switches and one sets them. The saving test already has a local array and a loop that set the code boxes, and it should use the shared helper too, because two copies of the box order could drift apart. Its four rows keep their values and expectations.

The last gap is reading node requests back. The test that saves NodeAbs and NodeRel lines ends once it has compared the saved text, so nothing there shows that the lines are understood on opening. Its rounds run as true and true, false and false, true and false, which leaves a file with an engine line for NodeAbs but none for NodeRel. I would rather reopen a file without any engine lines for the requests, because then only the GUI_Output lines can supply them.

Moving the round with both switches off to the end gives exactly that file, and the same three combinations are still covered. The last file holds "GUI_Output  NodeAbs  2  4" and the two GUI_Output lines for UX and UY. After the read, the dialog must list 2 and 4, show "UX 1 2", "UX 2 1" and "UY 4 3", and have CheckBox6 and CheckBox7 unchecked. The read fills NodeDB afresh, so the requests cannot simply be left over from the rounds before.

I considered reopening the file after every round, but that would replace the store in the middle of a loop whose comment relies on requests staying in NodeDB from one round to the next. One read after the loop keeps that comment true. I also leave the mixed case unread, since how the reader weighs engine lines for one kind against GUI_Output lines for the other still has to be checked. All of this concerns the tests alone, and the dialog's behaviour stays as it is.

@@ -1,5 +1,6 @@
 // The engine's output requests: the intervals and file codes the dialog shows and stores, the node
-// requests it edits, and the output lines a saved model carries for the engine.
+// requests it edits, what Cancel and a refused OK leave as it was, and the output lines a saved
+// model carries for the engine and gives back to the dialog when it is opened again.
 #include "dialogs/TOutputSettingForm.h"
 
 #include "dialogs/support/AssignmentFixture.h"
@@ -57,6 +58,28 @@
     // Boxes 1 and 2 stand for the node file code, 3 and 4 for the element file code. In each pair
     // the first box alone means 0, both mean 1 and the second alone means 2.
     return {d.CheckBox1->isChecked(), d.CheckBox2->isChecked(), d.CheckBox3->isChecked(), d.CheckBox4->isChecked()};
+}
+
+// Sets the four code boxes in the order CodeBoxes reads them. Every list passed here leaves at
+// least one box of each pair checked, as a user's clicks would.
+void EnterCodeBoxes(TOutputSettingForm& d, const std::array<bool, 4>& checked)
+{
+    QCheckBox* boxes[] = {d.CheckBox1, d.CheckBox2, d.CheckBox3, d.CheckBox4};
+    for (int i = 0; i < 4; ++i) boxes[i]->setChecked(checked[i]);
+}
+
+// The boxes that give the engine its OutFlag line, its NodeAbs line and its NodeRel lines.
+std::array<bool, 3> Switches(const TOutputSettingForm& d)
+{
+    return {d.CheckBox5->isChecked(), d.CheckBox6->isChecked(), d.CheckBox7->isChecked()};
+}
+
+// Sets the same three boxes in the order Switches reads them.
+void EnterSwitches(TOutputSettingForm& d, const std::array<bool, 3>& checked)
+{
+    d.CheckBox5->setChecked(checked[0]);
+    d.CheckBox6->setChecked(checked[1]);
+    d.CheckBox7->setChecked(checked[2]);
 }
 
 Strings ListItems(const QListWidget* list)
@@ -163,6 +186,39 @@
         EXPECT_EQ(context.outputFlags[ModelFileSession::ElementFileCode], c.stored);
         // A closed dialog is hidden at once but freed later, so either state counts as closed.
         EXPECT_TRUE(dialog.isNull() || !dialog->isVisible());
+        FreeClosedWindows();
+    }
+}
+
+TEST_F(OutputSettingFormTest, AClickInOnePairLeavesTheFileCodeOfTheOtherPair)
+{
+    // The two codes differ in each row and only one box is clicked, so a handler that looked at a
+    // box of the other pair would show up.
+    struct Case {
+        std::int32_t nodeCode;
+        std::int32_t elementCode;
+        QCheckBox* TOutputSettingForm::*clicked;
+        std::array<bool, 4> shown;
+        std::array<bool, 4> afterClick;
+        std::int32_t storedNode;
+        std::int32_t storedElement;
+    };
+    const Case cases[] = {
+        {0, 2, &TOutputSettingForm::CheckBox2, {true, false, false, true}, {true, true, false, true}, 1, 2},
+        {1, 0, &TOutputSettingForm::CheckBox1, {true, true, true, false}, {false, true, true, false}, 2, 0},
+        {2, 1, &TOutputSettingForm::CheckBox3, {false, true, true, true}, {false, true, false, true}, 2, 2},
+        // The only checked box of its pair stays checked, although both node boxes are checked.
+        {1, 2, &TOutputSettingForm::CheckBox4, {true, true, false, true}, {true, true, false, true}, 1, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.nodeCode * 10 + c.elementCode);
+        context.outputFlags = {1, 1, 0, 1, 1, c.nodeCode, c.elementCode};
+        TOutputSettingForm& d = Open();
+        EXPECT_EQ(CodeBoxes(d), c.shown);
+        (d.*c.clicked)->click();
+        EXPECT_EQ(CodeBoxes(d), c.afterClick);
+        d.BitBtn1->click();
+        EXPECT_EQ(context.outputFlags, (Flags{1, 1, 0, 1, 1, c.storedNode, c.storedElement}));
         FreeClosedWindows();
     }
 }
@@ -222,6 +278,69 @@
     }
 }
 
+TEST_F(OutputSettingFormTest, ARefusedOkIsCorrectedInTheSameDialog)
+{
+    const Flags before{3, 4, 5, 6, 7, 0, 2};
+    const Strings corrected{"9", "8", "1", "2", "6"};
+    // One round for each interval, with the bad text in that interval alone.
+    for (std::size_t bad = 0; bad < corrected.size(); ++bad) {
+        SCOPED_TRACE(bad);
+        context.outputFlags = before;
+        NodeDB::Instance()->relativeOutputToEngine = true;
+        ui.messages.clear();
+        TOutputSettingForm& d = Open();
+        Strings texts = corrected;
+        texts[bad] = "x";
+        EnterIntervals(d, texts);
+        EnterSwitches(d, {true, true, false});
+        d.BitBtn1->click();
+        EXPECT_EQ(ui.messages.size(), 1U);
+        EXPECT_EQ(context.outputFlags, before);
+        EXPECT_TRUE(NodeDB::Instance()->relativeOutputToEngine);
+        ASSERT_FALSE(dialog.isNull());
+        ASSERT_TRUE(dialog->isVisible());
+
+        // The switch is not entered again: the open dialog still holds the user's choice.
+        EnterIntervals(d, corrected);
+        d.BitBtn1->click();
+        EXPECT_EQ(ui.messages.size(), 1U);
+        EXPECT_EQ(context.outputFlags, (Flags{9, 8, 1, 2, 6, 0, 2}));
+        EXPECT_FALSE(NodeDB::Instance()->relativeOutputToEngine);
+        EXPECT_TRUE(dialog.isNull() || !dialog->isVisible());
+        FreeClosedWindows();
+    }
+}
+
+TEST_F(OutputSettingFormTest, CancelDropsTheSettingsAndKeepsTheRequests)
+{
+    const Flags before{3, 4, 5, 6, 7, 0, 2};
+    context.outputFlags = before;
+    context.outputEnabled = true;
+    TOutputSettingForm& d = Open();
+    EnterIntervals(d, {"9", "8", "0", "2", "6"});
+    EnterCodeBoxes(d, {true, true, true, true});
+    EnterSwitches(d, {false, false, false});
+    d.ComboBox1->setEditText("B");
+    d.BitBtn3->click();
+    d.ComboBox2->setEditText("UZ");
+    d.ComboBox3->setEditText("A");
+    d.ComboBox4->setEditText("C");
+    d.BitBtn5->click();
+    d.BitBtn2->click();
+    EXPECT_TRUE(dialog.isNull() || !dialog->isVisible());
+    EXPECT_EQ(context.outputFlags, before);
+    EXPECT_TRUE(context.outputEnabled);
+    FreeClosedWindows();
+
+    // Opened again, the dialog shows the old settings beside the new requests.
+    TOutputSettingForm& again = Open();
+    EXPECT_EQ(Intervals(again), (Strings{"3", "4", "5", "6", "7"}));
+    EXPECT_EQ(CodeBoxes(again), (std::array<bool, 4>{true, false, false, true}));
+    EXPECT_EQ(Switches(again), (std::array<bool, 3>{true, true, true}));
+    EXPECT_EQ(ListItems(again.ListBox1), (Strings{"B"}));
+    EXPECT_EQ(GridRows(again.StringGrid1), (Strings{"UZ A C"}));
+}
+
 TEST_F(OutputSettingFormTest, AbsoluteResponseNodesAreASetEditedAtOnce)
 {
     NodeDB& nodes = *NodeDB::Instance();
@@ -414,8 +533,7 @@
         TOutputSettingForm* d = OpenOutput();
         ASSERT_NE(d, nullptr);
         EnterIntervals(*d, c.intervals);
-        QCheckBox* boxes[] = {d->CheckBox1, d->CheckBox2, d->CheckBox3, d->CheckBox4};
-        for (int i = 0; i < 4; ++i) boxes[i]->setChecked(c.codeBoxes[i]);
+        EnterCodeBoxes(*d, c.codeBoxes);
         d->CheckBox5->setChecked(c.enabled);
         d->BitBtn1->click();
         // Frees the dialog that OK closed, so that Opened finds none and the next round starts
@@ -450,7 +568,7 @@
     };
     // The requests stay in NodeDB from one round to the next. Entering them again changes nothing,
     // since a listed node or pair is not added twice.
-    for (const Case& c : {Case{true, true}, Case{false, false}, Case{true, false}}) {
+    for (const Case& c : {Case{true, true}, Case{true, false}, Case{false, false}}) {
         SCOPED_TRACE(std::to_string(c.absoluteToEngine) + std::to_string(c.relativeToEngine));
         TOutputSettingForm* d = OpenOutput();
         ASSERT_NE(d, nullptr);
@@ -486,6 +604,17 @@
             LinesStartingWith(saved, "Output  NodeRel"),
             (c.relativeToEngine ? Strings{"Output  NodeRel  UX  1  2  2  1", "Output  NodeRel  UY  4  3"} : Strings{}));
     }
+    // The file is that of the last round, saved with both switches off, so it holds the requests
+    // in its GUI_Output lines only. The read fills NodeDB afresh from them.
+    FreeClosedWindows();
+    ui.fileNames.push_back(path);
+    form->DataReadExecute(nullptr);
+    TOutputSettingForm* d = OpenOutput();
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(ListItems(d->ListBox1), (Strings{"2", "4"}));
+    EXPECT_EQ(GridRows(d->StringGrid1), (Strings{"UX 1 2", "UX 2 1", "UY 4 3"}));
+    EXPECT_FALSE(d->CheckBox6->isChecked());
+    EXPECT_FALSE(d->CheckBox7->isChecked());
 }
 
 }  // namespace
